A search handler that is kept after its search has ended still holds the database and the result playlist. A view that keeps the handler therefore keeps a database alive that nobody uses any more. The search is also signed off as instance work while those references still exist, both after a normal end and when the handler goes before its thread has begun. An ended search should hold neither the database nor the playlist by the time IsActive answers false, and the instance work should end only after the search has let go of them. Results and SEARCH_DONE stay as they are.

TSearch is owned twice: once by the search thread, through the closure that captures it, and once by the handler, as the comment above the struct says. The thread resets its own pointer when it is done, but that only drops one of the two owners. As long as somebody keeps the handler, the TSearch object lives, and so does every Ref in it.

The end of Run shows the gap. Its comment promises that the rows and the database go with the search and not with the handler, yet the only statement below it is rows = nullptr. The database reference stays, the result playlist stays, and so do readItems and makeItems, whose captures probably refer to the database as well. The comment states the right intent and the code carries out half of it.

The second half of the problem is the count kept by EnterInstanceWork and LeaveInstanceWork. The comment in AfterConstruction says the search is counted until it holds nothing of the instance any more, on every way out. At a normal end TLeave calls search.reset() and then counted->Leave(), which looks correct, but the reset frees nothing while the handler is still a co-owner. The count is given back while the database reference is intact, so a shutdown that waits for the count could go ahead too early.

The path where the body never runs has the same flaw for another reason. There the TCounted object lives in the closure, which belongs to the thread object. The handler declares thread_ after search_, so thread_ is destroyed first and takes the count with it, and only afterwards does search_ release the database. The order is the reverse of what the comment claims.

Take a database with one reference held by its owner, and a search that finds 3 rows and ends while a view keeps the handler. Under the present lines the search adds a second reference, and after SEARCH_DONE the database still has 2; if the owner then lets go, 1 remains and the database survives until the view drops the handler. With the new lines the search's reference is gone before active becomes false, so the database is back at 1, and it is freed as soon as its owner lets go.

Now take a handler dropped before its body starts, with an instance that counts 1 piece of work. At present the count falls to 0 in the closure's destruction while TSearch still has its database reference. With the new lines the count belongs to TSearch itself, so it falls to 0 only after that reference has been released.

I solve the first part with a Release method on TSearch that empties both functions, the rows, the database and the playlist, with the rows before the database they were read from. Having the handler reset its search_ pointer instead would not work: IsActive reads search_ from any thread, and BeforeDestruction writes orphaned through it, so the small object has to stay for the handler's lifetime. Only its contents should go. I also prefer a separate method to more assignments at the bottom of Run, because by the time Run has returned its local batch is gone too, and items left over from a failed search cannot outlive the database reference.

The call belongs between Run and the store to active. The store uses memory_order_release, and whoever reads false through IsActive with acquire ordering can then rely on the references having been dropped. Releasing after Notify would send SEARCH_DONE slightly sooner when the database is freed at that point, but a receiver that reacts to the message could still find the database held. I accept that small delay, since the rows are already released at the same stage today.

Release also has to come before the orphaned check. Dropping the playlist or the database may run arbitrary destruction on the search thread, and if that happened to free the handler, BeforeDestruction would set orphaned and the body would return without touching self. Each Ref clears itself before it calls Release on its object, so a nested destruction finds nothing half cleared.

For the count I move TCounted into TSearch and hold it in a unique_ptr declared as the first member. Members are destroyed in reverse order, so on the path where the body never runs the count is given back after everything else, with no extra code. The left flag and the Leave method become unnecessary, because a unique_ptr gives its object up exactly once. The count still begins in AfterConstruction, just before the thread is made.

On the normal path the count must not end inside Release, because Notify still posts on behalf of the instance afterwards. TLeave therefore keeps its role: it moves the count into a local variable, resets the search pointer, and lets the local variable go at the end of its destructor. This also covers an orphaned search, where that reset may free the whole TSearch: the count outlives it by a moment. Another thread that destroys the handler waits in Stop for the body to return, so it does not touch the TSearch members at the same time. One consequence remains to be checked: the last reference to a playlist or database can now go on the search thread, which is acceptable for the rows already and is probably acceptable for these.

A test should keep the handler, wait until IsActive answers false, and check that weak references to the database and to the playlist no longer lock once the test has dropped its own references. The same check belongs after a search that fails on a bad row, since Run catches that error and returns normally. A further test can release the handler right after creating it and check that the instance's work count returns to its earlier value. The found items and the single SEARCH_DONE message should be pinned as well, because neither may change.

@@ -24,6 +24,18 @@
 // What the search thread works on. The thread owns it with the handler, so the thread never
 // reads the handler's fields once the handler may be gone.
 struct TSQLDatabaseSearchHandler::TSearch {
+    // Counts the search as work of the instance for as long as this object lives.
+    struct TCounted {
+        IInstanceData* instance;
+        explicit TCounted(IInstanceData* i) : instance(i) { EnterInstanceWork(i); }
+        ~TCounted() { LeaveInstanceWork(instance); }
+        TCounted(const TCounted&) = delete;
+        TCounted& operator=(const TCounted&) = delete;
+    };
+
+    // The first member, so that it is destroyed last: whatever the search still holds of the
+    // instance is released before the count is given back.
+    std::unique_ptr<TCounted> counted;
     IInstanceData* instance = nullptr;
     Ref<IPlaylist> result;
     Ref<IDatabase> database;
@@ -35,6 +47,10 @@
     bool orphaned = false;
 
     void Run(const TSimpleThread::TWorker& worker);
+    // On the search thread, after Run: lets go of all that the search worked on. The handler
+    // keeps this object for its state, so the references would otherwise last as long as the
+    // handler does. The count stays: the end of the search is still to be posted.
+    void Release();
     void Log(const std::string& text);
 };
 
@@ -101,8 +117,16 @@
         }
         Log(Format("Error searching database %s: %s", unique, e.what()));
     }
-    // The rows and the database go with the search, not with the handler.
+}
+
+// The rows, the database and the playlist go with the search, not with the handler, which
+// may be kept long after the end. The rows go before the database they were read from.
+void TSQLDatabaseSearchHandler::TSearch::Release() {
+    makeItems = nullptr;
+    readItems = nullptr;
     rows = nullptr;
+    database = nullptr;
+    result = nullptr;
 }
 
 TSQLDatabaseSearchHandler::TSQLDatabaseSearchHandler(IInstanceData* instance, Ref<IPlaylist> resultPlaylist,
@@ -124,37 +148,29 @@
     TSQLDatabaseSearchHandler* self = this;
     // Counted until the search holds nothing of the instance any more, on every way out: a
     // failure, or a handler gone before its thread began (the body then never runs and the
-    // count goes with it).
-    struct TCounted {
-        IInstanceData* instance;
-        bool left = false;
-        explicit TCounted(IInstanceData* i) : instance(i) { EnterInstanceWork(i); }
-        ~TCounted() { Leave(); }
-        void Leave() {
-            if (!left) {
-                left = true;
-                LeaveInstanceWork(instance);
-            }
-        }
-    };
-    auto counted = std::make_shared<TCounted>(search->instance);
+    // count goes with the search object, after all that the object holds).
+    search->counted = std::make_unique<TSearch::TCounted>(search->instance);
     thread_ = std::make_unique<TSimpleThread>(
         true,
-        [search, weak, self, counted](TSimpleThread::TWorker& worker) mutable {
+        [search, weak, self](TSimpleThread::TWorker& worker) mutable {
             {
                 struct TLeave {
                     std::shared_ptr<TSearch>& search;
-                    std::shared_ptr<TCounted>& counted;
                     ~TLeave() {
+                        // Taken out first and given back last: the reset may free the search
+                        // object, and a handler that is kept must not keep the count.
+                        auto counted = std::move(search->counted);
                         search.reset();
-                        counted->Leave();
                     }
-                } leave{search, counted};
+                } leave{search};
                 // The lowest thread priority is two steps below normal, mapped to a nice
                 // value as the message queues map theirs. Nice 19 would be the idle class: on
                 // a busy machine the search then starves and its first results take minutes.
                 setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), LowestThreadNice);
                 search->Run(worker);
+                // Before the search shows as ended: whoever sees IsActive answer false can
+                // rely on the search no longer holding the database or the playlist.
+                search->Release();
                 search->active.store(false, std::memory_order_release);
                 if (search->orphaned) {
                     return;
